The fill tests say too little about which pixels DrvFillPath covers. Several cases check only the number of spans or a few of their edges, so a span of the wrong width or in the wrong place can pass. The path is always a single square that arrives in one record, and the fill options are always 0.

Please make the existing cases check the drawn spans completely. Also cover paths of several figures, the non-zero winding rule whatever the options ask, a figure split over records, and clip rectangles cutting a shape with a hole.

The rig already records every rectangle that the blit function receives, in order, in rig.spans. The weakness is in what the cases do with that list. The solid brush case compares all four edges of both its spans, but the others settle for a count or for a few members. A fill that draws the right number of rectangles in slightly wrong places therefore gets through most of them.

The clip batch case shows this best. It expects 52 spans, the last two coming from the rectangle 3, 60, 9, 62. For span 50 it checks only the top, and for span 51 the top, left and right. If span 50 came out as 0, 60, 64, 61, that is, not clipped horizontally at all, every present check would still hold. A full comparison expects 3, 60, 9, 61 there and fails with a message that gives both rectangles.

The rectangle clip case has the same gap. With bounds 2, 4, 5, 6 it checks left, right and top of the first span but only the top of the second, and it checks the bottom of neither. Its trivial branch only counts ten spans. The failing span case counts five, the pattern case counts four, and the gate case compares a size. All of these have one exact answer that can be worked out from the square and the clip.

I want one comparison that all the cases share. RECTL is a plain platform struct with no equality operator, so EXPECT_EQ on two vectors of it does not compile. Adding an operator to a platform type from a test would be intrusive. Instead, SameSpans returns an AssertionResult, turns each rectangle into text with SpanText and compares the texts. The text holds all four members, so equal texts mean equal rectangles, and a mismatch already has the wording for its message.

SameSpans walks up to the longer of the two lists and uses the word none for a missing entry. A surplus span and a missing span are thus reported in the same way as a wrong one, with the index of the first difference. This makes separate size assertions unnecessary, because two lists of different length can never compare equal. The order counts as well, which matters because the fill follows the order of the clip rectangles.

The expected lists are nearly always the rows of a rectangle. RowSpans produces them, one rectangle of height 1 per row from the top. The existing Rows helper is then the special case of width 64 starting at row 0, so it can call RowSpans and keep its meaning for the clip batches. For the failing span case, Rows(5) is exactly what should have been drawn before the fill stopped.

The second gap is the shape of the path. Every existing case fills a single square that both begins and ends in one record. DrvFillPath is declared to fill by non-zero winding whatever the options ask, yet Fill always passes 0 for the options, and no path has overlapping figures. An even-odd fill would satisfy every present case, because a lone square gives the same spans under both rules.

Nested squares tell the rules apart. Take an outer square 2, 1, 20, 7 with an inner one 6, 3, 12, 5 running the same way. On row 3 the winding goes 1, 2, 1, 0, so the non-zero rule draws one span from 2 to 20. An even-odd fill would draw 2 to 6 and 12 to 20. With the inner square running backwards the winding is 1, 0, 1, 0, and those two spans become the correct answer. Running both squares backwards must give the solid shape again, which also exercises negative winding.

I add two partly overlapping squares, 0 to 6 and 4 to 10. They merge into one span from 0 to 10 when they run the same way, and leave 0 to 4 and 6 to 10 when they run opposite ways. A single notched figure covers two spans in a row that come from one outline. Each shape is filled with the option values 0 to 3, and the expected spans do not depend on the value. Fill gains a trailing options argument with a default of 0, so the existing calls keep what they pass.

The third gap is how a figure arrives. The subsystem may deliver one subpath over several records, with PD_BEGINSUBPATH on the first and PD_ENDSUBPATH on the last. The driver then has to carry the last point across records and still close the figure back to its first point. I cut the same square into records of one, two and three points. One point per record gives four records, the middle two with no flag at all, while three per record leaves a lone closing point. All three must draw the same spans, and the enumeration must reach the last record.

The last case joins the hole and the complex clip. The clip lists a lower rectangle first, then one entirely below the shape, and in the next batch an upper rectangle. The scan therefore has to start afresh further up for the last one. The lower rectangle 4, 5, 64, 64 gives 4 to 6 and 12 to 20 on row 5, then 4 to 20 on rows 6 and 7. The upper rectangle 3, 1, 15, 3 gives 3 to 15 on row 1, then 3 to 6 and 12 to 15 on row 2.

I keep every vertex on a whole pixel. Slanted edges, fractional coordinates and curves depend on the exact rounding in the edge code, and their expected values would need a reference of their own. I also leave out clip rectangles that miss one part of a row sideways. The declaration of FillEdges promises spans inside the clip, but it does not say whether an empty remainder is passed on, and a test should not settle that by accident.

No existing check gets weaker. Wherever a count or a member comparison goes away, the full comparison implies it, and the brush checks stay beside the spans in the solid and pattern cases. In the gate table the count of spans becomes a number of rows, because the expected rectangles are now built from it, while the values 0 and 3 stay as they are. The opening comment also has to mention the interior, since the cases now pin it down. Nothing outside the tests changes, and the driver should already behave as these cases expect.

@@ -1,8 +1,11 @@
 // DrvFillPath against a recording engine and scripted callbacks: the blit
-// record it prepares (brush, colour, raster operation), how it walks the clip
-// batches, and what it does when a span cannot be drawn.
+// record it prepares (brush, colour, raster operation), the spans it draws for
+// the interior of the path, how it walks the clip batches, and what it does
+// when a span cannot be drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ddi/module_state.h"
@@ -70,8 +73,8 @@
         active = nullptr;
     }
 
-    BOOL Fill(CLIPOBJ* clipObject, MIX mix = 0x0D0D, POINTL* origin = nullptr) {
-        return DrvFillPath(&surface, &path, clipObject, &brush, origin, mix, 0);
+    BOOL Fill(CLIPOBJ* clipObject, MIX mix = 0x0D0D, POINTL* origin = nullptr, FLONG options = 0) {
+        return DrvFillPath(&surface, &path, clipObject, &brush, origin, mix, options);
     }
 
     static HRESULT RecordSpan(DisplayEngine*, BltParams* params) {
@@ -107,11 +110,38 @@
     return {PD_BEGINSUBPATH | PD_ENDSUBPATH, {Px(left, top), Px(right, top), Px(right, bottom), Px(left, bottom)}};
 }
 
+// The same figure, run the other way round.
+Record Backwards(Record figure) {
+    std::reverse(figure.points.begin(), figure.points.end());
+    return figure;
+}
+
+// The spans that fill a rectangle: one per row, from the top.
+std::vector<RECTL> RowSpans(const RECTL& area) {
+    std::vector<RECTL> spans;
+    for (LONG y = area.top; y < area.bottom; ++y) spans.push_back(RECTL{area.left, y, area.right, y + 1});
+    return spans;
+}
+
 // One-row clip rectangles, rows 0 to n - 1.
-std::vector<RECTL> Rows(int n) {
-    std::vector<RECTL> rows;
-    for (int i = 0; i < n; ++i) rows.push_back(RECTL{0, i, 64, i + 1});
-    return rows;
+std::vector<RECTL> Rows(int n) { return RowSpans(RECTL{0, 0, 64, n}); }
+
+std::string SpanText(const RECTL& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Whether exactly the expected spans were drawn, in the expected order. A
+// failure names the first span that differs, is missing or is surplus.
+::testing::AssertionResult SameSpans(const std::vector<RECTL>& expected, const std::vector<RECTL>& actual) {
+    for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const std::string want = i < expected.size() ? SpanText(expected[i]) : "none";
+        const std::string got = i < actual.size() ? SpanText(actual[i]) : "none";
+        if (want != got) {
+            return ::testing::AssertionFailure() << "span " << i << ": expected " << want << ", got " << got;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FillPathEntry, SolidBrushRecordCarriesColourRopAndOriginWithoutBrush) {
@@ -139,15 +169,8 @@
     EXPECT_EQ(p.topToBottom, TRUE);
     EXPECT_EQ(rig.realizations, 0);
     EXPECT_EQ(rig.engine.ends, 1);
-    const std::vector<RECTL> rows = {{2, 3, 6, 4}, {2, 4, 6, 5}};
-    ASSERT_EQ(rig.spans.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rig.spans[i].left, rows[i].left);
-        EXPECT_EQ(rig.spans[i].top, rows[i].top);
-        EXPECT_EQ(rig.spans[i].right, rows[i].right);
-        EXPECT_EQ(rig.spans[i].bottom, rows[i].bottom);
-        EXPECT_EQ(rig.brushes[i], nullptr);
-    }
+    EXPECT_TRUE(SameSpans({{2, 3, 6, 4}, {2, 4, 6, 5}}, rig.spans));
+    for (EngineSurface* b : rig.brushes) EXPECT_EQ(b, nullptr);
 }
 
 // A pattern brush passes its realization: the one it already has, or the one
@@ -188,7 +211,7 @@
         ASSERT_EQ(rig.engine.atBegin.size(), 1u) << c.name;
         EXPECT_EQ(rig.engine.atBegin[0].brush, c.passed) << c.name;
         EXPECT_EQ(rig.engine.atBegin[0].fillColor, NoSolidColor) << c.name;
-        ASSERT_EQ(rig.spans.size(), 4u) << c.name;
+        ASSERT_TRUE(SameSpans(RowSpans(RECTL{0, 0, 4, 4}), rig.spans)) << c.name;
         for (EngineSurface* b : rig.brushes) EXPECT_EQ(b, c.passed) << c.name;
     }
 }
@@ -204,16 +227,9 @@
     rig.batches = {overfull, Batch{{}, TRUE}, Batch{{RECTL{3, 60, 9, 62}}, FALSE}};
     ASSERT_EQ(rig.Fill(&rig.clip), TRUE);
     EXPECT_EQ(rig.batchesRead, 3);
-    ASSERT_EQ(rig.spans.size(), 52u);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(rig.spans[i].top, i);
-        EXPECT_EQ(rig.spans[i].left, 0);
-        EXPECT_EQ(rig.spans[i].right, 64);
-    }
-    EXPECT_EQ(rig.spans[50].top, 60);
-    EXPECT_EQ(rig.spans[51].top, 61);
-    EXPECT_EQ(rig.spans[51].left, 3);
-    EXPECT_EQ(rig.spans[51].right, 9);
+    std::vector<RECTL> expected = Rows(50);
+    for (const RECTL& row : RowSpans(RECTL{3, 60, 9, 62})) expected.push_back(row);
+    EXPECT_TRUE(SameSpans(expected, rig.spans));
 }
 
 // A span that cannot be drawn ends the fill: no further rectangle or batch
@@ -224,7 +240,7 @@
     rig.batches = {Batch{Rows(50), TRUE}, Batch{Rows(10), FALSE}};
     rig.failAt = 4;
     EXPECT_EQ(rig.Fill(&rig.clip), FALSE);
-    EXPECT_EQ(rig.spans.size(), 5u);
+    EXPECT_TRUE(SameSpans(Rows(5), rig.spans));
     EXPECT_EQ(rig.batchesRead, 1);
     EXPECT_EQ(rig.engine.ends, 1);
 }
@@ -238,7 +254,7 @@
         HRESULT begin;
         HRESULT end;
         int pathStarts;
-        size_t spans;
+        LONG rows;  // rows of the square that are drawn
         int ends;
     } cases[] = {
         {"BeginBlit fails", E_OUTOFMEMORY, S_OK, 0, 0, 0},
@@ -251,7 +267,7 @@
         rig.engine.endStatus = c.end;
         EXPECT_EQ(rig.Fill(nullptr), FALSE) << c.name;
         EXPECT_EQ(rig.pathStarts, c.pathStarts) << c.name;
-        EXPECT_EQ(rig.spans.size(), c.spans) << c.name;
+        EXPECT_TRUE(SameSpans(RowSpans(RECTL{0, 0, 5, c.rows}), rig.spans)) << c.name;
         EXPECT_EQ(rig.engine.ends, c.ends) << c.name;
     }
 }
@@ -267,16 +283,86 @@
         rig.clip.rclBounds = RECTL{2, 4, 5, 6};
         ASSERT_EQ(rig.Fill(&rig.clip), TRUE);
         EXPECT_EQ(rig.batchesRead, 0);
-        if (complexity == DC_RECT) {
-            ASSERT_EQ(rig.spans.size(), 2u);
-            EXPECT_EQ(rig.spans[0].left, 2);
-            EXPECT_EQ(rig.spans[0].right, 5);
-            EXPECT_EQ(rig.spans[0].top, 4);
-            EXPECT_EQ(rig.spans[1].top, 5);
-        } else {
-            EXPECT_EQ(rig.spans.size(), 10u);
-        }
-    }
+        const RECTL filled = complexity == DC_RECT ? rig.clip.rclBounds : RECTL{0, 0, 10, 10};
+        EXPECT_TRUE(SameSpans(RowSpans(filled), rig.spans));
+    }
+}
+
+// The interior follows the non-zero winding rule, whatever the options ask:
+// figures running the same way join where they overlap, and figures running
+// opposite ways cancel there.
+TEST(FillPathEntry, FiguresCombineByNonZeroWindingWhateverTheOptions) {
+    const Record outer = Square(2, 1, 20, 7);
+    const Record inner = Square(6, 3, 12, 5);
+    const Record left = Square(0, 0, 6, 2);
+    const Record right = Square(4, 0, 10, 2);
+    const Record notched{PD_BEGINSUBPATH | PD_ENDSUBPATH,
+                         {Px(0, 0), Px(3, 0), Px(3, 2), Px(7, 2), Px(7, 0), Px(10, 0), Px(10, 3), Px(0, 3)}};
+    const std::vector<RECTL> solid = RowSpans(RECTL{2, 1, 20, 7});
+    const std::vector<RECTL> holed = {
+        {2, 1, 20, 2}, {2, 2, 20, 3},
+        {2, 3, 6, 4}, {12, 3, 20, 4},
+        {2, 4, 6, 5}, {12, 4, 20, 5},
+        {2, 5, 20, 6}, {2, 6, 20, 7},
+    };
+    const struct {
+        const char* name;
+        std::vector<Record> records;
+        std::vector<RECTL> spans;
+    } cases[] = {
+        {"nested, same way", {outer, inner}, solid},
+        {"nested, both backwards", {Backwards(outer), Backwards(inner)}, solid},
+        {"nested, inner backwards", {outer, Backwards(inner)}, holed},
+        {"nested, outer backwards", {Backwards(outer), inner}, holed},
+        {"overlapping, same way", {left, right}, RowSpans(RECTL{0, 0, 10, 2})},
+        {"overlapping, opposite ways",
+         {left, Backwards(right)},
+         {{0, 0, 4, 1}, {6, 0, 10, 1}, {0, 1, 4, 2}, {6, 1, 10, 2}}},
+        {"one notched figure",
+         {notched},
+         {{0, 0, 3, 1}, {7, 0, 10, 1}, {0, 1, 3, 2}, {7, 1, 10, 2}, {0, 2, 10, 3}}},
+    };
+    for (const auto& c : cases) {
+        for (const FLONG options : {0u, 1u, 2u, 3u}) {
+            FillRig rig;
+            rig.records = c.records;
+            EXPECT_EQ(rig.Fill(nullptr, 0x0D0D, nullptr, options), TRUE) << c.name << ", options " << options;
+            EXPECT_TRUE(SameSpans(c.spans, rig.spans)) << c.name << ", options " << options;
+        }
+    }
+}
+
+// A figure may arrive over several records: each goes on from the last point
+// of the one before, and the figure is closed where it ends.
+TEST(FillPathEntry, FigureSplitOverRecordsIsFilledWhole) {
+    const Record whole = Square(3, 2, 9, 6);
+    for (const size_t perRecord : {1u, 2u, 3u}) {
+        FillRig rig;
+        for (size_t i = 0; i < whole.points.size(); ++i) {
+            if (i % perRecord == 0) rig.records.push_back(Record{0, {}});
+            rig.records.back().points.push_back(whole.points[i]);
+        }
+        rig.records.front().flags |= PD_BEGINSUBPATH;
+        rig.records.back().flags |= PD_ENDSUBPATH;
+        EXPECT_EQ(rig.Fill(nullptr), TRUE) << perRecord << " points per record";
+        EXPECT_EQ(rig.nextRecord, rig.records.size()) << perRecord << " points per record";
+        EXPECT_TRUE(SameSpans(RowSpans(RECTL{3, 2, 9, 6}), rig.spans)) << perRecord << " points per record";
+    }
+}
+
+// Every clip rectangle cuts the whole shape anew, in the order the subsystem
+// gives them; one that lies below the shape draws nothing.
+TEST(FillPathEntry, ClipRectanglesCutAShapeWithAHole) {
+    FillRig rig;
+    rig.records = {Square(0, 0, 20, 8), Backwards(Square(6, 2, 12, 6))};
+    rig.batches = {Batch{{RECTL{4, 5, 64, 64}, RECTL{0, 30, 64, 40}}, TRUE}, Batch{{RECTL{3, 1, 15, 3}}, FALSE}};
+    ASSERT_EQ(rig.Fill(&rig.clip), TRUE);
+    EXPECT_EQ(rig.batchesRead, 2);
+    const std::vector<RECTL> expected = {
+        {4, 5, 6, 6}, {12, 5, 20, 6}, {4, 6, 20, 7}, {4, 7, 20, 8},  // the lower rectangle
+        {3, 1, 15, 2}, {3, 2, 6, 3}, {12, 2, 15, 3},                 // the upper one
+    };
+    EXPECT_TRUE(SameSpans(expected, rig.spans));
 }
 
 }  // namespace
